A SIGTERM or SIGINT that arrives while Tidewell is still starting should reliably end it. Today the program can go on to take over the desk first, or miss the request altogether. It should leave an unmanaged desk untouched, and otherwise shut down in order.

onSignal records a request to quit only as one byte in signalPipe, and it starts the quit watch. The byte has an effect only when an event loop reads it, and the main loop runs only from app.exec(), after the host has started and the command line's items have been taken. The reader of that byte probably ends the loop with QCoreApplication::quit(), which does nothing while exec() is not running. If anything turns an event loop during start-up, the byte is consumed too early and the request is lost.

Take a SIGTERM that arrives while this copy is still waiting to be elected, a wait that RunningCopy allows to last ten seconds by default. Under the present lines, control still reaches the X11Host block, so the desk is started, and only then does app.exec() get a chance to see the byte. With the request remembered, quitAsked is true before the host is made, and main returns 0 without managing the desk. Now take a SIGTERM whose byte is read by a nested loop during start-up. At present app.exec() runs on with nothing left to stop it, while the watch that the handler started is bounded to 30 seconds and would probably cut the process off. With the request remembered, exec() quits as it begins to process events, and tidewell.shutDown() follows.

I set the flag in the handler rather than where the byte is read, because the flag must be visible even when no loop has turned yet. A std::atomic<bool> suits this, since the signal may be delivered on any thread. Before exec() I queue a quit instead of skipping the loop, so that aboutToQuit is still emitted and the shutdown takes its usual path. The byte has to stay: a signal that lands between the last check and exec() is still picked up by the running loop.

A request that arrives after the first check still lets the host start, and the second check then ends it. A test should send SIGTERM during the election wait and expect status 0 with no window moved. A second test should send it during the host's start and expect an orderly exit well inside the watch's bound.

@@ -26,12 +26,16 @@
 namespace {
 
 // SIGTERM and SIGINT end the loop, so everything is taken down in order; the
-// handler only writes a byte, which the loop reads, and starts the quit watch:
-// taking down talks to the X server, which may have stopped answering.
+// handler only notes the request, writes a byte, which the loop reads, and
+// starts the quit watch: taking down talks to the X server, which may have
+// stopped answering.
 int signalPipe[2] = {-1, -1};
+// The byte alone is not enough during start: a quit before exec() does nothing.
+std::atomic<bool> quitAsked = false;
 std::atomic<tw::QuitWatch *> quitWatch = nullptr;
 void onSignal(int) {
     const int saved = errno;
+    quitAsked = true;
     const char b = 1;
     [[maybe_unused]] const ssize_t n = ::write(signalPipe[0], &b, 1);
     errno = saved;
@@ -170,6 +174,9 @@
         break;
     }
 
+    // Asked to end while it waited for its turn: the desk is left as it is.
+    if (quitAsked) return 0;
+
     int rc = 0;
     {
         tw::X11Host tidewell;
@@ -185,6 +192,10 @@
         entry.start(args.items);
         if (args.newScene) tidewell.app()->openNewScene();
 
+        // A signal during start may have been read already, to no effect;
+        // queued, the quit reaches the loop once it runs.
+        if (quitAsked)
+            QMetaObject::invokeMethod(&app, [] { QCoreApplication::quit(); }, Qt::QueuedConnection);
         rc = app.exec();
         // However the quit was asked for.
         watch.start();
